The version list leaves some states unexplained. If neither the installed nor the offered versions contain the saved active version, the list just has no active entry. An installed version whose executable cannot be found looks like any other line with the path missing, and an empty list prints no explanation. Please have the command say these things in short messages on standard error after the list, for both text and JSON output. It should also say whether the server offers a missing active version, but only when the server was reachable. Standard output and the exit status must stay as they are.

The list is built from two sources. `listed_versions` starts with `all = installed` and then goes through `offered`, so a version that is in neither source never gets an entry. The saved configuration is loaded inside the same function, and it probably only serves to set the `active` flag and to look up the executable. Nothing in that path compares the configuration with the finished list.

This creates a gap for a saved active version whose folder is gone. If the server offers it, it appears as an entry that is not installed. If the server does not offer it, or cannot be reached, it does not appear at all, and the reader cannot tell "no active version is saved" from "the active version has disappeared". The second state matters more, because a later launch of that version will probably fail.

The `executable` member has a similar problem. Its comment says that the JSON holds null and the text line leaves the path out, both when the version is not installed and when `engine_executable` gives no file. For an installed version the second case means that something is wrong with its folder, yet the text output shows it only by a missing path. An empty list explains even less, since a person then sees no versions and no reason.

I want these explanations on standard error. The header comment already states that only the list goes to standard output so that a script can parse it, and `list_versions` already follows this rule with its "Offline (" notice. Adding an entry for a missing active version would be the obvious alternative, but the list is documented as the union of installed and offered versions. Such an entry would break that definition and change what scripts read. New JSON keys would also alter the document, so I leave both output formats alone.

The active version note has to compare the saved configuration with the finished list. I therefore load `LauncherConfig` in `list_versions` and pass it to `listed_versions` as a parameter. Loading it a second time for the notes would be shorter, but a window running on the same data folder could save a new active version between the two reads. The list and the note would then contradict each other. With one load, both describe the same state. The load still happens after the catalogue has been read, as it does now.

`active_version_note` returns nothing when no active version is saved or when the active entry is installed. Otherwise the wording depends on what is known. An active entry that is in the list without being installed can only have come from `offered`, so the note says that the server offers it. If there is no such entry and the server was reachable, the note says that the server does not offer it. If the server was unreachable, the note stops after "is not installed", because an empty offer then says nothing about what the server really has.

Suppose `active_version` is "2.0", only "1.0" is installed with a usable executable, and the server is reachable and offers just "1.0". At present `all` holds only "1.0", no entry is active, and standard error gets nothing from `list_versions` itself. With the new lines standard output is the same, and standard error receives `The active version "2.0" is not installed, and the server does not offer it.` If the server also offers "2.0", the sentence ends with ", but the server offers it." instead.

Now suppose that "1.0" and "3.0" are installed without a usable executable and no active version is saved. Today the two entries simply have no `executable`. With the new lines a single note follows the list: `Installed, but no executable was found: "3.0", "1.0".` The names come in the order of the list, which is probably newest first. I put them on one line because an engines folder can hold many versions, and one line for each would bury the list. The quotes keep a version name that contains a space readable.

An empty list gets a note of its own. When the server is reachable it reads "No version is installed, and the server offers none." When it is not, it reads only "No version is installed.", since the offline notice has already given the reason for the missing offers. If an active version is saved as well, its note follows, because it names the version that the configuration still expects.

The order of the output needs some care. The offline notice stays before the list, where it is now. The new notes come after it, so that on a terminal they are not scrolled away by a long list. Standard output may be buffered, so the existing `std::fflush(stdout)` has to run before the first note is written; otherwise the notes could overtake the list when both streams go to the same place. The function still returns `EXIT_OK`, because each of these states is information about the list and no failure to produce it.

I write the notes whether or not `json` is set, as the offline notice is already handled. A script that parses standard output is not affected, and someone reading its error log gets the same explanation. A script that treats any text on standard error as a failure would notice the difference, but the offline notice already makes that assumption unsafe. The caller just returns the status of `list_versions`, so it needs no change.

A test should capture the two streams separately. It should pin down the three endings of the active version note, and that there is no such note when the active version is installed or none is saved. It should also cover two installed versions without executables, which give one line, and the empty list with the server reachable and unreachable. In every case standard output should match what the command prints today and the status should be `EXIT_OK`. For the JSON form, the test should parse standard output while a note is present on standard error.

@@ -2,8 +2,9 @@
  * Prints the union of the versions installed in the engines folder and those the server offers, as
  * text or as one JSON document. list_versions gathers both lists, listed_versions merges, sorts
  * and flags them against the saved configuration, and one of the two printers writes the result.
- * Only the list goes to standard output; the offline notice goes to standard error, so a script
- * can parse the output.
+ * list_notes then explains what the list alone leaves unclear, such as an active version that is
+ * not installed. Only the list goes to standard output; the offline notice and the notes go to
+ * standard error, so a script can parse the output.
  */
 #include "app/cli_commands.h"
 
@@ -28,7 +29,7 @@
     bool active = false;
     bool available = false;
     // Empty when the version is not installed or engine_executable gives no file; the JSON then
-    // holds null and the text line leaves it out.
+    // holds null and the text line leaves it out. For an installed version a note says so too.
     std::optional<std::string> executable {};
 };
 
@@ -46,11 +47,9 @@
     return executable ? std::optional(path_to_utf8(*executable)) : std::nullopt;
 }
 
-std::vector<ListedVersion> listed_versions(
-    const StorageLocations& storage, const std::vector<std::string>& installed, const std::vector<std::string>& offered)
+std::vector<ListedVersion> listed_versions(const StorageLocations& storage, const LauncherConfig& config,
+    const std::vector<std::string>& installed, const std::vector<std::string>& offered)
 {
-    // Reading only: a window running on the data folder may hold it meanwhile.
-    const LauncherConfig config = LauncherConfig::load(storage);
     std::vector<std::string> all = installed;
     for (const std::string& version : offered) {
         // Skips what is already there, so installed 1.0 and offered 1.0 and 2.0 give two entries,
@@ -65,6 +64,51 @@
             executable_text(storage, config, version, is_installed)});
     }
     return listed;
+}
+
+// Says that the saved active version is not installed; nullopt when it is, or when none is saved.
+// Offline the note leaves the server out, since nothing is known of what it offers.
+std::optional<std::string> active_version_note(
+    const std::vector<ListedVersion>& listed, const LauncherConfig& config, bool online)
+{
+    if (!config.active_version)
+        return std::nullopt;
+    const auto entry = std::find_if(
+        listed.begin(), listed.end(), [](const ListedVersion& candidate) { return candidate.active; });
+    if (entry != listed.end() && entry->installed)
+        return std::nullopt;
+    const std::string note = "The active version \"" + *config.active_version + "\" is not installed";
+    // A listed version that is not installed comes from the server's offer.
+    if (entry != listed.end())
+        return note + ", but the server offers it.";
+    return note + (online ? ", and the server does not offer it." : ".");
+}
+
+// Names the installed versions without an executable, all in one line; nullopt when there are none.
+std::optional<std::string> missing_executables_note(const std::vector<ListedVersion>& listed)
+{
+    std::string names;
+    for (const ListedVersion& entry : listed) {
+        if (entry.installed && !entry.executable)
+            names += (names.empty() ? "\"" : ", \"") + entry.version + "\"";
+    }
+    if (names.empty())
+        return std::nullopt;
+    return "Installed, but no executable was found: " + names + ".";
+}
+
+// What a reader of the list should know beyond its entries, one line each.
+std::vector<std::string> list_notes(
+    const std::vector<ListedVersion>& listed, const LauncherConfig& config, bool online)
+{
+    std::vector<std::string> notes;
+    if (listed.empty())
+        notes.push_back(online ? "No version is installed, and the server offers none." : "No version is installed.");
+    if (const std::optional<std::string> note = active_version_note(listed, config, online))
+        notes.push_back(*note);
+    if (const std::optional<std::string> note = missing_executables_note(listed))
+        notes.push_back(*note);
+    return notes;
 }
 
 void print_json(const std::vector<ListedVersion>& listed, bool online)
@@ -109,12 +153,19 @@
     if (catalogue.unreachable)
         platform::write_text(
             stderr, "Offline (" + *catalogue.unreachable + "): only the installed versions are listed.\n");
-    const std::vector<ListedVersion> listed = listed_versions(context.storage, installed, catalogue.versions);
+    const bool online = !catalogue.unreachable;
+    // Reading only: a window running on the data folder may hold it meanwhile. Loaded once, so that
+    // the list and the notes agree even when that window saves in between.
+    const LauncherConfig config = LauncherConfig::load(context.storage);
+    const std::vector<ListedVersion> listed = listed_versions(context.storage, config, installed, catalogue.versions);
     if (json)
-        print_json(listed, !catalogue.unreachable);
+        print_json(listed, online);
     else
         print_text(listed);
+    // Flushed before the notes, so that they follow the list where both streams end up together.
     std::fflush(stdout);
+    for (const std::string& note : list_notes(listed, config, online))
+        platform::write_text(stderr, note + "\n");
     return EXIT_OK;
 }
 
